The bulk converter tests never convert a column whose values and targets both lie back to back when an integer is copied into a C integer of the same size. That is the usual shape of a bound array, and the converter handles it with separate block-wise code, so a mistake there would pass unnoticed. Please cover it for integers of 1, 2, 4 and 8 bytes. Check values, lengths, NULL rows, the listener's row number and the memory just past the last row, over a range of row counts. The comparison with the single-value converter should include this layout too.

The comparison test runs each case through the bulk converter twice, once from a pointer array and once from a strided block. Both calls to RunBulk receive the same stride, and the reference buffer below them is described as a full stride with spare bytes included. The targets therefore always have unused bytes between them. That is good for catching writes past the capacity, but it means that the comparison never sees a column without gaps.

This matters because the converter does not treat all strided segments alike. For a silent copy between integers of one width, SqlToCBulkConverter hands the whole segment to ConvertDenseCopies when the value stride and target stride both equal the value size and both length strides are 4 bytes. Everything else goes through the row loop. An application that binds a plain array of integers produces exactly the first shape, so the block path is probably the most used one for such columns.

The case table has a second gap that hides the first. Next to the place where I extend it, the 8-byte pair goes from unsigned bigint to signed bigint, which has to check the range and so is not a silent copy. I therefore need pairs whose source and target agree in both width and sign, and I choose smallint to signed short and unsigned bigint to unsigned bigint. Their values include both ends of the smallint range and the largest 64-bit unsigned number, with a NULL between them.

For the comparison I want a third layout, not a second copy of the test. The reference is already there: the single-value converter gives the bytes, the length and the outcome for each row, and those answers do not depend on how the bulk rows are laid out. Only the run and the distance between its targets differ. So the loop walks a vector of runs, and each run uses its own stride for finding and comparing a row.

The third run applies only where the target is a fixed-length C type and its capacity equals the widest source value. Running it for every case would also pack text into odd buffer lengths, and a wide-character target 7 bytes apart would put every second row at an odd address. That would test alignment handling, which is a different question. Equal sizes are also a precondition of the block path, so the restriction loses nothing that this change is after.

To get the packed values I close up the block that already exists. Row by row, the value moves from row * valueStride to row * capacity. The destination never lies beyond the source, and a row's destination ends before the next row's source begins, so going forwards is safe. I use memmove because a row's own source and destination can overlap. The strided run has finished by then, so nothing still needs the old positions, and the comparison reads the original values from data and not from the block.

Take the new smallint case with 5, -32768, NULL and 32767. At present a column like this would only be converted with gaps between the targets. In the dense run the four values occupy 8 bytes in the block and the four targets occupy 8 bytes in the output. Row 2 must leave its two target bytes at UNTOUCHED and put COLUMN_SEGMENT_NULL_LENGTH in its slot, while row 3 must still receive 32767. If a NULL shifted the rows, or if its target were overwritten with the stored zero, the comparison would fail.

The unsigned bigint to signed bigint case also qualifies for the dense run, since both sides take 8 bytes. There 9223372036854775808 is one above the signed maximum, so the row must still be refused and its neighbours converted, with no gap to absorb a stray write. That pair uses the row loop, and it is useful to have one packed column there as well.

A handful of rows is not enough for code that works in blocks, though. With three or four rows a vector loop may never start, and only its remainder handling would run. I do not want to stretch the case table to dozens of values per entry, because it is meant to be read. A separate test with generated values suits this better, and it can state its expected results directly: a same-type copy yields the source value and a length of sizeof(T).

That test tries every row count from 1 to 70 for four pairs: unsigned tinyint, smallint, integer and unsigned bigint, each into the C type of the same width and sign. I have not fixed the number to a particular block size, since that is the converter's own business. Seventy one-byte rows do exceed 64 bytes, so even the narrowest type should fill a wide vector block and leave a remainder. Trying each count in turn covers blocks with every length of tail in that range.

The generated values alternate between the two ends of the type's range. Even rows count down from the maximum and odd rows count up from the minimum, so a swapped or shifted row shows at once. Every fifth row, starting at row 3, is NULL, which puts NULLs at changing positions within any block whose length is a power of two. None of the values equals the 0xEE fill pattern, because that would let a skipped row pass as converted.

As an example, four smallint rows hold 32767, -32767, 32765 and -32765, the last of them marked NULL by its length. The expected targets are 32767, -32767 and 32765, then two elements of 0xEEEE: one for the NULL row and one for the extra element past the end. The expected slots are 2, 2, 2, COLUMN_SEGMENT_NULL_LENGTH and finally SLOT_FILL. A copy that rounds the row count up to a whole block would disturb the extra element or the extra slot. One that ignores NULLs would write -32765.

The listener deserves its own checks here. The converter sets the row number once for the whole segment on the block path, so the test starts at FIRST_ROW and expects FIRST_ROW + rows afterwards, as well as a return value equal to the row count. It also expects no outcomes at all, since none of these copies can be out of range. These expectations follow from the converter's contract and hold whichever path it takes, so the test pins results and not the choice of path.

I considered checking directly that ConvertDenseCopies runs, but it is an internal step that returns false for overlapping ranges and then leaves the work to the row loop. Tying the tests to it would break them on a harmless reorganisation. Comparing whole vectors keeps the failure output readable, and the trace names the value size and the row count. Only limits is needed as a further standard header, for the ends of each type's range.

@@ -32,6 +32,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -260,6 +261,26 @@
      NONE,
      &FillUnsigned<uint64_t>,
      {"9223372036854775807", "9223372036854775808", "1"}},
+    {"smallint to signed short, the same type on both sides",
+     SQL_SMALLINT,
+     false,
+     NONE,
+     SQL_C_SSHORT,
+     0,
+     NONE,
+     NONE,
+     &FillInteger<int16_t>,
+     {"5", "-32768", NULL_ROW, "32767"}},
+    {"unsigned bigint to unsigned bigint, the same type on both sides",
+     SQL_BIGINT,
+     true,
+     NONE,
+     SQL_C_UBIGINT,
+     0,
+     NONE,
+     NONE,
+     &FillUnsigned<uint64_t>,
+     {"0", "18446744073709551615", NULL_ROW, "9223372036854775808"}},
     {"decimal to signed long",
      SQL_DECIMAL,
      false,
@@ -511,8 +532,9 @@
 }
 
 // For each case, builds both converters from the same metadata, lays the values out as a pointer
-// array and as a strided block, converts each layout in bulk, and then repeats every row with the
-// single-value converter as the reference.
+// array, as a strided block and, where value and target have the same size, as a block without
+// gaps, converts each layout in bulk, and then repeats every row with the single-value converter
+// as the reference.
 TEST_F(SqlToCBulkConverterInstanceTest, BulkRowsEqualSingleValueConversions)
 {
     // Remembered because the setting is a process-wide static that a case may replace.
@@ -624,16 +646,34 @@
         strided.valueLengths = blockLengths.data();
         strided.valueLengthStride = 4;
 
-        // Both passes go through the same converter object, so the second one also shows that
-        // nothing left over from the first changes the results.
+        // All passes go through the same converter object, so the later ones also show that
+        // nothing left over from the earlier ones changes the results.
         BulkRun fromPointers;
         RunBulk(*bulk, pointers, rows, capacity, stride, fromPointers);
         BulkRun fromBlock;
         RunBulk(*bulk, strided, rows, capacity, stride, fromBlock);
-
-        for (const BulkRun* run : {&fromPointers, &fromBlock})
+        std::vector<const BulkRun*> runs = {&fromPointers, &fromBlock};
+
+        // Values of the target's own size are also converted back to back, on both sides: the
+        // layout for which the converter copies whole blocks of rows when the pair allows it.
+        BulkRun fromDense;
+        if (cMetadata.IsFixedLength() && (static_cast<uint32_t>(capacity) == widest))
         {
-            SCOPED_TRACE((run == &fromPointers) ? "pointer array" : "strided");
+            // Closes the gaps in place. Going forwards, no row is overwritten before it has moved.
+            uint8_t* bytes = reinterpret_cast<uint8_t*>(block.data());
+            for (size_t row = 0; row < rows; ++row)
+            {
+                std::memmove(bytes + row * capacity, bytes + row * valueStride, capacity);
+            }
+            strided.valueStride = capacity;
+            RunBulk(*bulk, strided, rows, capacity, capacity, fromDense);
+            runs.push_back(&fromDense);
+        }
+
+        for (const BulkRun* run : runs)
+        {
+            SCOPED_TRACE((run == &fromPointers) ? "pointer array" : (run == &fromBlock) ? "strided" : "dense");
+            const int32_t runStride = (run == &fromDense) ? capacity : stride;
             // Every row counts as converted, including NULL rows and rows whose value was refused
             // or truncated.
             EXPECT_EQ(static_cast<int32_t>(rows), run->converted);
@@ -643,7 +683,7 @@
             for (size_t row = 0; row < rows; ++row)
             {
                 SCOPED_TRACE(::testing::Message() << "row " << row);
-                const uint8_t* bulkBytes = run->targets.data() + row * stride;
+                const uint8_t* bulkBytes = run->targets.data() + row * runStride;
                 // A fresh buffer of a full stride with the same fill pattern, so the reference can
                 // be compared with the bulk row byte for byte, spare bytes included.
                 std::vector<uint8_t> singleBytes(stride, UNTOUCHED);
@@ -672,10 +712,75 @@
                 }
                 // Compares the whole stride for NULL and failed rows as well, so both converters
                 // must leave the same bytes untouched, not merely produce the same value.
-                EXPECT_EQ(0, std::memcmp(singleBytes.data(), bulkBytes, stride));
+                EXPECT_EQ(0, std::memcmp(singleBytes.data(), bulkBytes, runStride));
             }
         }
     }
+}
+
+// Copies columns of 1 to 70 values of T, laid out back to back, into a plain array of T. T has to
+// be the value type of both the SQL type and the C type.
+template <class T>
+void ExpectDenseCopies(const Factory& in_factory, int16_t in_sqlType, bool in_isUnsigned, int16_t in_cType)
+{
+    AutoPtr<SqlTypeMetadata> sql =
+        SqlTypeMetadataFactory::GetInstance().CreateNewSqlTypeMetadata(in_sqlType, in_isUnsigned);
+    AutoPtr<SqlCTypeMetadata> c = SqlCTypeMetadataFactory::GetInstance().CreateNewSqlCTypeMetadata(in_cType);
+    AutoPtr<ISqlToCBulkConverter> converter = in_factory.Create(*sql, *c, nullptr);
+    ASSERT_FALSE(converter.IsNull());
+    const int32_t size = static_cast<int32_t>(sizeof(T));
+    T untouched;
+    std::memset(&untouched, UNTOUCHED, sizeof(T));
+    // Every count in turn, so that blocks of rows are followed by remainders of many lengths.
+    for (uint32_t rows = 1; rows <= 70; ++rows)
+    {
+        SCOPED_TRACE(::testing::Message() << size << " bytes, " << rows << " rows");
+        std::vector<T> values(rows);
+        std::vector<int32_t> lengths(rows, size);
+        // One element more than there are rows, which has to keep its fill.
+        std::vector<T> expectedTargets(rows + 1, untouched);
+        std::vector<int32_t> expectedSlots(rows + 1, SLOT_FILL);
+        for (uint32_t row = 0; row < rows; ++row)
+        {
+            // From both ends of the range in turn; no value equals the fill pattern.
+            values[row] = static_cast<T>((0 == row % 2) ? std::numeric_limits<T>::max() - static_cast<T>(row)
+                                                        : std::numeric_limits<T>::min() + static_cast<T>(row));
+            if (3 == row % 5)
+            {
+                lengths[row] = COLUMN_SEGMENT_NULL_LENGTH;
+            }
+            else
+            {
+                expectedTargets[row] = values[row];
+            }
+            expectedSlots[row] = lengths[row];
+        }
+        StridedColumnSegment segment = {};
+        segment.kind = COLUMN_SEGMENT_STRIDED;
+        segment.rowCount = rows;
+        segment.values = values.data();
+        segment.valueStride = size;
+        segment.valueLengths = lengths.data();
+        segment.valueLengthStride = 4;
+        std::vector<T> targets(rows + 1, untouched);
+        std::vector<int32_t> slots(rows + 1, SLOT_FILL);
+        RecordingBulkConversionListener listener(FIRST_ROW);
+        EXPECT_EQ(static_cast<int32_t>(rows),
+                  converter->Convert(segment, targets.data(), size, size, slots.data(), 4, listener));
+        EXPECT_EQ(expectedTargets, targets);
+        EXPECT_EQ(expectedSlots, slots);
+        EXPECT_EQ(FIRST_ROW + rows, listener.GetRow());
+        EXPECT_TRUE(listener.GetOutcomes().empty());
+    }
+}
+
+// Integers bound to the C type of their own width and sign, in arrays without gaps.
+TEST_F(SqlToCBulkConverterInstanceTest, DenseIntegerColumnsAreCopiedRowForRow)
+{
+    ExpectDenseCopies<uint8_t>(m_factory, SQL_TINYINT, true, SQL_C_UTINYINT);
+    ExpectDenseCopies<int16_t>(m_factory, SQL_SMALLINT, false, SQL_C_SSHORT);
+    ExpectDenseCopies<int32_t>(m_factory, SQL_INTEGER, false, SQL_C_SLONG);
+    ExpectDenseCopies<uint64_t>(m_factory, SQL_BIGINT, true, SQL_C_UBIGINT);
 }
 
 // A value of a signed small integer reaches an application's SQL_C_TINYINT as a signed byte.
